Direct delivery gives up too early when a domain's own name servers have to be asked. The look-up moves on once, to the first server named, and ends there if that server is down or has no answer, although the domain usually names a second one. Both the send driver's step and batch items should go on through the servers named, each asked once and within a fixed limit. A server that can't be connected gets the usual failure line and is passed over. `dnsHost` and `smtpHost` should move only to servers that accepted the connection.

Both look-ups have the same shape. `findMailExchanger` starts at `s.dnsHost` and `lookUpItemExchanger` at `s.smtpHost`. Each connects, calls `MxLookup`, and if that finds nothing calls `NsLookup` to learn the domain's own name servers. `NsLookup` can deliver two names, `first` and `second`, but both loops only ever move to `first`. `second` is filled and never read.

That loses mail in an ordinary situation. A domain has more than one name server precisely so that one may be down. In `findMailExchanger`, a failed `Connect` to the server taken from `first` writes its line and returns false at once. In the batch loop, the failed `Connect` is followed by look-ups on a resolver that has no connection. These can't find anything, so the item ends with "Could not get MX".

There is a second, less obvious limit. `first` and `second` are declared outside the loop, and `NsLookup` stores into `first` only when it is empty. After one move `first` still holds the server being asked, so any name from the next `NsLookup` lands in `second`. The test `!asked.contains(first)` is then false and the loop ends. A referral from the domain's server to yet another one is therefore never followed, whatever that reply says.

Take a look-up that starts at server A, which has no exchanger but names B and C. B refuses the connection with -10061, and C knows an exchanger "mail" of preference 10. Today `findMailExchanger` writes "Could not connect to Domain Name Server: B, error= -10061" and returns false. With the new loop the same line is written, C is asked next, and the result is "[C] MX/A server (10) = 'mail'" with `s.mxHost` set to it.

In a variation, B accepts the connection, has no exchanger, and names D, while A named only B. Now `first` stays B, D goes into `second`, and the step ends with "Could not get MX" and "error= 1". Under the new lines D joins the servers still to be asked and gets its turn. If D has no answer either and names nobody new, the same "Could not get MX" line with "error= 1" closes the look-up.

The smallest repair would be to try `second` when `first` fails, inside each loop. I don't like it, because the logic would then stand twice, with four ways out of each loop, and the leftover `first` would still block further referrals. What is needed is a list of servers to visit, so I turn `AskedServers` into `NameServerWalk`. It holds the start server and the ones added later, and `next` hands them out in the order they were named.

`add` keeps the existing comparison by `key`, which ignores case and a final dot, so a domain that keeps naming the same server still can't send the look-up in circles. An empty name is skipped as well, since there is nothing to connect to. The start server is stored by the constructor without that check: an empty host setting must still reach `Connect` and produce its failure line as it does now.

Following every referral removes the accidental stop after one move, so a real limit has to replace it. Servers that each name a new one would otherwise keep the look-up busy without end, and comparing names doesn't help when every name is new. I set `kMaxServers` to 6, counting the start server. That leaves room for the two servers the first answer can name and for a further referral behind them, while the waiting time stays bounded when several servers are silent.

The walk itself moves into one function, `askNameServers`, used by both callers. It declares `first` and `second` afresh for each server, so `NsLookup` always has both places free. The callers differ in three respects that must survive: the setting that holds the server, the number of extra connection tries, and the wording of the connect failure, where one says "Server" and the other "server". These become parameters. `findMailExchanger` passes 0 tries, because it has never retried, and the batch passes `s.retries`.

The batch's tries remain one budget shared by all servers it visits, as its present comment says. With `s.retries` at 2 and B refusing every time, B uses up both extra tries and C gets a single one. That is a little hard on C, but the total delay stays predictable, and a budget for each server would multiply it by the number of servers.

The host settings need care. Today each loop assigns `first` to `s.dnsHost` or `s.smtpHost` before knowing whether that server can be reached. If I kept that while visiting more servers, a look-up could more easily leave the setting at a dead server, and the next look-up begins wherever the setting points. So `server` is assigned only after `Connect` succeeds. When the start server itself is down, the setting keeps its value. After a success it names the server that gave the answer, which the "[...] MX/A server" line prints.

The closing failure lines have to keep their present rules. `findMailExchanger` writes only the connect line when the last server tried was unreachable, and "Could not get MX" when that server answered without an exchanger. The result therefore carries `connected` from the last `Connect`, and the caller tests it. The batch function always ends a fruitless look-up with its own "Could not get MX" line, also after a connect failure, so it needs no such test. It does stop querying a resolver that isn't connected.

`floor` can be handed from server to server without a reset: `MxLookup` leaves it as it was when nothing was chosen, so every server is asked for an exchanger above the same preference. The cost of the change falls on a domain that has neither exchanger nor address but does have name servers. It now has its second server asked too before the failure is final. I accept that, because the two servers may differ and the alternative is refusing deliverable mail.

Tests should pin down a dead first server followed by a working second one, for the send driver and for a batch item, including the connect line for the dead one. They should also cover a referral found at the second stop, a server that names itself with different case or a final dot, and a chain of ever new names that ends after six servers. Finally, they should check `dnsHost` and `smtpHost` after the last server named turns out to be unreachable: the setting must still hold the last one that accepted a connection.

@@ -1,5 +1,7 @@
 #include "mx_step.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,25 +32,40 @@
     return dots > 2;
 }
 
-// The name servers one look-up has asked, so that a domain that keeps naming the same one
-// can't send the look-up round for ever.
-class AskedServers {
+// The name servers of one look-up: the one it starts at, then those the NS records name, in the
+// order they were named. Each is handed out only once, and no more than kMaxServers in all, so
+// that servers that keep naming others can't send the look-up round for ever.
+class NameServerWalk {
 public:
-    void add(const Str& host) { hosts_.push_back(key(host)); }
+    static constexpr std::size_t kMaxServers = 6;
+
+    explicit NameServerWalk(const Str& start) { servers_.push_back(start); }
+
+    // Puts host behind the servers known so far; "" and a known server are passed over.
+    void add(const Str& host) {
+        if (host.empty() || servers_.size() >= kMaxServers || contains(host)) return;
+        servers_.push_back(host);
+    }
+    // The next server to ask; nothing after the last one.
+    std::optional<Str> next() {
+        if (handedOut_ == servers_.size()) return std::nullopt;
+        return servers_[handedOut_++];
+    }
+
+private:
     bool contains(const Str& host) const {
         std::string k = key(host);
-        for (const std::string& h : hosts_)
-            if (ascii::equalNoCase(h, k)) return true;
+        for (const Str& known : servers_)
+            if (ascii::equalNoCase(key(known), k)) return true;
         return false;
     }
-
-private:
     static std::string key(const Str& host) {
         std::string k = host.str();
         if (!k.empty() && k.back() == '.') k.pop_back();
         return k;
     }
-    std::vector<std::string> hosts_;
+    std::vector<Str> servers_;
+    std::size_t handedOut_ = 0;
 };
 
 Str portFor(const RunSettings& s) {
@@ -66,6 +83,38 @@
 }
 
 namespace {
+
+// What one look-up came to.
+struct LookUpResult {
+    std::optional<Str> exchanger;  // nothing when no name server knew one
+    int connected = 0;             // the Connect result of the last name server tried
+};
+
+// Asks server for the domain's exchanger above floor, then the name servers the domain's NS
+// records name, until one knows an exchanger. One that can't be connected is passed over after a
+// failure line that starts with connectFailure; attemptsLeft further tries are shared by all of
+// them. server becomes the last one that took the connection.
+LookUpResult askNameServers(DnsResolver& resolver, Str& server, const Str& domain, std::int32_t& floor,
+                            const Str& dnsService, int attemptsLeft, const char* connectFailure) {
+    LookUpResult result;
+    NameServerWalk walk(server);
+    while (const std::optional<Str> host = walk.next()) {
+        while ((result.connected = resolver.Connect(*host, dnsService)) < 0 && attemptsLeft > 0) --attemptsLeft;
+        if (result.connected <= 0) {
+            errLine(connectFailure + host->str() + ", error= " + num(result.connected));
+            continue;
+        }
+        server = *host;
+        result.exchanger = resolver.MxLookup(domain, floor);
+        if (result.exchanger) break;
+        Str first, second;  // empty for each server: NsLookup fills first only when it is empty
+        if (resolver.NsLookup(domain, first, second)) {
+            walk.add(first);
+            walk.add(second);
+        }
+    }
+    return result;
+}
 
 // The recipient's domain as DNS knows it: its A-label form. Empty after the failure line when
 // it has none.
@@ -93,30 +142,19 @@
     if (!s.importMode && !s.headersFromText && s.mxHost.empty()) {
         DnsResolver resolver;
         resolver.verbose = s.verbose;
-        Str first, second;
-        AskedServers asked;
-        for (;;) {
-            int connected = resolver.Connect(s.dnsHost, dnsService);
-            if (connected <= 0) {
-                errLine("Could not connect to Domain Name Server: " + s.dnsHost.str() + ", error= " + num(connected));
-                return false;
-            }
-            asked.add(s.dnsHost);
-            if (std::optional<Str> host = resolver.MxLookup(domain, s.mxPreference)) {
-                s.mxHost = *host;
-                if (!s.quiet)
-                    outLine("[" + s.dnsHost.str() + "] MX/A server (" + num(s.mxPreference) + ") = '" +
-                            host->str() + "'");
-                resolver.Disconnect();
-                break;
-            }
-            if (resolver.NsLookup(domain, first, second) && !asked.contains(first)) {
-                s.dnsHost = first;
-                continue;
-            }
-            errLine("Could not get MX: " + domain.str() + ":" + ", error= " + num(connected));
+        const LookUpResult found = askNameServers(resolver, s.dnsHost, domain, s.mxPreference, dnsService, 0,
+                                                  "Could not connect to Domain Name Server: ");
+        if (!found.exchanger) {
+            // When the last name server could not be connected, its failure line says it all.
+            if (found.connected > 0)
+                errLine("Could not get MX: " + domain.str() + ":" + ", error= " + num(found.connected));
             return false;
         }
+        s.mxHost = *found.exchanger;
+        if (!s.quiet)
+            outLine("[" + s.dnsHost.str() + "] MX/A server (" + num(s.mxPreference) + ") = '" +
+                    s.mxHost.str() + "'");
+        resolver.Disconnect();
     }
     if (!s.mxHost.empty()) s.smtpHost = s.mxHost;
     return true;
@@ -124,30 +162,19 @@
 
 namespace {
 
-// One look-up of a batch item's exchanger through s.smtpHost; "" when none was found (the
-// failure lines are written here).
+// One look-up of a batch item's exchanger, from the name server s.smtpHost on, which becomes the
+// last one that took the connection; "" when none was found (the failure lines are written by
+// then).
 Str lookUpItemExchanger(RunSettings& s, const Str& domain, std::int32_t& floor, const Str& dnsService) {
     DnsResolver resolver;
     resolver.verbose = s.verbose;
-    Str first, second, exchanger;
-    AskedServers asked;
-    int attemptsLeft = s.retries;  // for this resolver, shared by the name servers it moves to
-    for (;;) {
-        int connected;
-        while ((connected = resolver.Connect(s.smtpHost, dnsService)) < 0 && attemptsLeft > 0) --attemptsLeft;
-        if (connected < 0)
-            errLine("Could not connect to Domain Name server: " + s.smtpHost.str() + ", error= " + num(connected));
-        asked.add(s.smtpHost);
-        if (std::optional<Str> host = resolver.MxLookup(domain, floor)) {
-            exchanger = *host;
-        } else if (resolver.NsLookup(domain, first, second) && !asked.contains(first)) {
-            s.smtpHost = first;
-            continue;
-        } else {
-            errLine("Could not get MX: '" + domain.str() + "'");
-        }
-        break;
-    }
+    Str exchanger;
+    const LookUpResult found = askNameServers(resolver, s.smtpHost, domain, floor, dnsService, s.retries,
+                                              "Could not connect to Domain Name server: ");
+    if (found.exchanger)
+        exchanger = *found.exchanger;
+    else
+        errLine("Could not get MX: '" + domain.str() + "'");
     if (!exchanger.empty() && !s.quiet) outLine("MX server (" + num(floor) + ") = '" + exchanger.str() + "'");
     resolver.Disconnect();
     return exchanger;
